The strip test only checks that every text and box the panel draws lies inside some piece of the table. It never looks at where a piece lands in the strip, so a mistyped destination that covers another readout or runs off the strip passes. A piece that no longer holds any readout passes too. Please have the tests also catch a piece with nothing to show in the full-readout pass, a piece cut from outside the panel or placed outside the strip, and two pieces that overlap in either place. The table is kept by hand, and players would be the first to see such slips.

The table is followed by hand, so the test is what should stand between a slip and a damaged strip on an upright phone. At present, `InsideAPiece` answers one question: is there a piece whose `from` rectangle contains this span? It returns true at the first match and says nothing about which piece matched. That covers a readout that moves out of its piece or grows past it, which is what the file's opening comment describes.

What it leaves out is the other half of each piece. `InsideAPiece` reads only `piece.from`, and `toX` and `toY` are not used in the check. Because the pass checks drawn readouts against pieces and not pieces against readouts, a stale piece is also invisible. If a readout moves and somebody adds a new piece for it while leaving the old one, every span still has a home and the old piece takes up space in the strip for nothing.

A concrete case shows the gap. The score's piece is 232 wide and goes to 0,0 in the strip, and the HP piece is 128 wide and goes to 232,0. They therefore cover x 0 to 232 and x 232 to 360 on the same row. If the HP piece's `toX` were mistyped as 200, it would cover 200 to 328 and hide the end of a long score. Today the check still passes, because `from` has not changed. With a comparison of strip places, 200 is less than 232 and 0 is less than 328 on a shared row, so the pair is reported. With the correct value, 232 is not less than 232, so the two pieces merely touch and nothing is reported.

That example also settles how overlap must be defined. Neighbouring pieces share an edge by design, so the comparison has to be strict on all four sides. Containment, on the other hand, stays inclusive, as it is in `InsideAPiece`, because a piece may end exactly on the edge of the frame or the strip. The FPS piece does this: it starts at x 480 with width 160 and so ends at 640, which is `kFrameWidth`.

I put both questions on `Span`, which the file already uses for draws. A piece then has two spans of the same size, one in the panel and one in the strip, and two small predicates, `Holds` and `Overlap`, serve every check. Writing out the rectangle arithmetic again for the strip would be the obvious alternative, but then the inclusive and strict comparisons would be repeated in several places, where one of them could easily go wrong.

For stale pieces, the search has to say which piece it found, so `InsideAPiece` becomes `PieceHolding`, which returns the index or -1. The existing expectation keeps its meaning and its message: a span in no piece gives -1 and fails `EXPECT_GE(piece, 0)`. The count is raised only for a valid index, so a failure there cannot write outside the array. The existing pass is the right place for the count, because it sets up a boss and draws the BOSS text along with the other readouts. In a pass without a boss, the piece for the boss's HP would rightly be empty.

The checks of the table alone need no game, so they go in a separate suite using plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and starting a session to compare constants would be wasteful. One test holds each piece within the panel and within the strip. The other compares every pair once, in both places. An overlap in the panel matters as well, since part of one readout could then appear a second time in the strip beside another.

The limits need two more constants. The frame is 480 high, and the strip is four rows of 20, so 80. The strip's width is the field's, so `kFieldWidth` serves for it. I deliberately do not require the pieces to fill the strip. An empty area loses no readout, and demanding full coverage would turn a harmless layout choice into a failure. The table's own numbers do satisfy the new limits: the rightmost strip edge is 360 and the lowest is 80.

What the tests should pin down is therefore this: each piece holds at least one draw of the full pass, each lies inside the panel and the strip, and no two overlap in either. The expected list of texts and the count of five boxes stay as they are, since they still prove that the pass drew what the other checks rely on. Failure messages give piece indexes, which lead straight to the table's rows. The opening comment should also name these slips, since it explains why the file exists.

@@ -1,7 +1,8 @@
 // The strip shown above the field on an upright phone is cut from the panel by a
 // table of pieces (platform/sdl/device/strip_pieces.h) that follows the HUD's
 // layout by hand. A readout moved in the HUD, or grown past its piece, would be cut
-// off or vanish there without anything else noticing.
+// off or vanish there without anything else noticing. So would a slip in the table
+// itself: a piece left with nothing to show, or two laid over each other.
 #include "platform/sdl/device/strip_pieces.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The panel is right of the field, frame x 360 on, to the frame's edge.
 constexpr int kFieldWidth = 360;
 constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+// The strip is as wide as the field and four rows of 20 high.
+constexpr int kStripHeight = 80;
 
 struct Span {
     double x0, y0, x1, y1;
@@ -40,13 +44,28 @@
     return Span{x0, call.y, std::min(x1, double(kFrameWidth)), call.y + kLineHeight};
 }
 
-bool InsideAPiece(const Span& span) {
-    for (const sdlkit::StripPiece& piece : sdlkit::kStripPieces) {
-        const sdlkit::FrameRect& r = piece.from;
-        if (span.x0 >= r.x && span.y0 >= r.y && span.x1 <= r.x + r.w && span.y1 <= r.y + r.h)
-            return true;
-    }
-    return false;
+// Where a piece is cut from the panel, and where it goes in the strip.
+Span SpanAt(double x, double y, const sdlkit::FrameRect& size) {
+    return Span{x, y, x + size.w, y + size.h};
+}
+Span InPanel(const sdlkit::StripPiece& p) { return SpanAt(p.from.x, p.from.y, p.from); }
+Span InStrip(const sdlkit::StripPiece& p) { return SpanAt(p.toX, p.toY, p.from); }
+
+bool Holds(const Span& outer, const Span& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// Spans that only share an edge do not overlap.
+bool Overlap(const Span& a, const Span& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The index of the first piece that holds the whole span, or -1.
+int PieceHolding(const Span& span) {
+    for (int i = 0; i < sdlkit::kStripPieceCount; ++i)
+        if (Holds(InPanel(sdlkit::kStripPieces[i]), span)) return i;
+    return -1;
 }
 
 class StripPieces : public GameTest {};
@@ -68,10 +87,13 @@
 
     std::vector<std::string> texts;
     int boxes = 0;
+    int drawsHeld[sdlkit::kStripPieceCount] = {};
     for (const DrawCall& call : headless::DrawLog()) {
         if (call.kind == DrawKind::Image || call.x < kFieldWidth) continue;
         const Span span = Shown(call);
-        EXPECT_TRUE(InsideAPiece(span))
+        const int piece = PieceHolding(span);
+        if (piece >= 0) ++drawsHeld[piece];
+        EXPECT_GE(piece, 0)
             << (call.kind == DrawKind::Text ? "\"" + call.text + "\"" : std::string("a box"))
             << " at " << span.x0 << "," << span.y0 << ".." << span.x1 << "," << span.y1
             << " lies in no piece of the strip";
@@ -81,6 +103,29 @@
     // What the pass must have drawn for the check to mean anything.
     EXPECT_EQ(texts, (std::vector<std::string>{"BOSS", "SCOR", "    ", "HP 1", "E 10", "FPS "}));
     EXPECT_EQ(boxes, 5);  // the HP bar's trail, fill and outline; the energy's fill, outline
+    for (int i = 0; i < sdlkit::kStripPieceCount; ++i)
+        EXPECT_GT(drawsHeld[i], 0) << "piece " << i << " of the strip shows nothing";
+}
+
+TEST(StripPieceTable, StaysInsideThePanelAndTheStrip) {
+    const Span panel{kFieldWidth, 0, kFrameWidth, kFrameHeight};
+    const Span strip{0, 0, kFieldWidth, kStripHeight};
+    for (int i = 0; i < sdlkit::kStripPieceCount; ++i) {
+        const sdlkit::StripPiece& piece = sdlkit::kStripPieces[i];
+        EXPECT_TRUE(Holds(panel, InPanel(piece))) << "piece " << i << " leaves the panel";
+        EXPECT_TRUE(Holds(strip, InStrip(piece))) << "piece " << i << " leaves the strip";
+    }
+}
+
+TEST(StripPieceTable, LaysNoPieceOverAnother) {
+    for (int i = 0; i < sdlkit::kStripPieceCount; ++i) {
+        for (int j = i + 1; j < sdlkit::kStripPieceCount; ++j) {
+            const sdlkit::StripPiece& a = sdlkit::kStripPieces[i];
+            const sdlkit::StripPiece& b = sdlkit::kStripPieces[j];
+            EXPECT_FALSE(Overlap(InPanel(a), InPanel(b))) << i << " and " << j << " in the panel";
+            EXPECT_FALSE(Overlap(InStrip(a), InStrip(b))) << i << " and " << j << " in the strip";
+        }
+    }
 }
 
 }  // namespace
